The CPU property test stops once the rules say they would accept the computer's choice. It does not play that choice, so a step that lands on the wrong cell, misreports a capture or fails to pass the turn would go unnoticed. Extend the test so that every answer at levels 0 to 9 is actually played. It should check the reported step, the resulting board and the change of turn that follows against what was chosen, and leave the position unchanged for the next level. The run should also show that some answers are captures.

The first test takes each of the 10000 self-play positions to levels 0 to 9, asks Check about the answer, and expects StepRefusal::None. After that it only counts whether the answer was a roll or a move. Its comment says the chooser is held to the same rules that judge a played step, yet no step is played in this test. Check is a question about the choice, while Apply is what a real match does with it, and the two can disagree without this test noticing.

The gap matters because these 100000 decisions are a broad sample of real choices. Suppose a white die showing 3 moves onto a black die showing 2. Today Check answers None, moves goes up by one, and the loop carries on. Whether the black die leaves the board, whether the white die still shows 3, and whether black is next to move are all left open.

I want each answer played right after Check accepts it, with the same generator that made the decision. That is how a match uses its one shared generator, and a roll then draws its outcome from whatever state the decision left behind. The other Apply overload takes a given orientation, but using it would mean inventing outcomes here and would skip the drawing of the roll, so the overload taking a Random is the better fit.

The step has to be played on a copy. The same match is put to the next level, and applying a step to it directly would leave a turn change due, so the following choice would be refused. MatchState is documented as a plain value whose copy is a match of its own, so copying is cheaper than rebuilding the match from the position for each level. I also compare the board code of the source match before and after, so that a copy sharing dice with its source would fail at once instead of disturbing later levels.

The checks live in a helper, PlayOnCopy, because they would otherwise swamp the loop. Fatal assertions in a void function only leave that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a broken rule would let the loop run on and report the same failure many thousands of times.

What the helper pins down follows from the choice. The step must name the side to move, the die's cell, the chosen tile, and whether it was a roll. For the example above, target is the black die, so capture must be true and capturedValue must be 2. The die found on the tile in the copy must be white and show 3, the cell it left must be empty, white's count must be unchanged, and black's must be one lower. If the tile is empty instead, target is nullptr, capture must be false, and both counts must stay the same.

A roll needs separate treatment. Its tile is the die's own cell, so looking up the tile would find the die itself and mistake it for a captured one. I therefore set target to nullptr when IsRoll is true. The value after a roll cannot be predicted from the choice, but a free roll always ends on a face, so a value from 1 to 6 is the right bound. The board must show the same value that the step reports, for rolls and moves alike.

The change of turn closes the check. A capture can take the last king, and a position on turn 30 reaches the turn limit, so the match may legitimately end here. I accept both outcomes but tie them together: if TurnChange returns true, the other side is to move and the match is not over; if it returns false, the match is over and nowPlayer is still the side that moved. I leave the winner alone, because this test is about the answer and not about how a finished match is scored.

Finally, the capture checks are only worth something if captures occur. The test already requires rolls and moves to be above zero, so I count captures in the same way and require at least one. The count reads the target cell from the untouched match after the helper returns, which works because the helper leaves that match as it was. The existing checks all stay, including the Check call, whose message names both cells and remains the clearest report of a refused choice. The extra cost is one match copy and a few board codes per decision, which should be acceptable for a test of this size.

@@ -1,4 +1,5 @@
-// Whatever the position and the level, the computer answers with a choice the rules accept.
+// Whatever the position and the level, the computer answers with a choice the rules accept, and
+// playing that choice does to the board what the choice says.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,56 @@
 namespace pk {
 namespace {
 
+// Plays the answer on a copy of the match and holds the step, the board and the turn change to
+// what was chosen. The match itself stays as it was, ready for the next level.
+void PlayOnCopy(const MatchState& match, const CpuChoice& c, Random& random) {
+  const int side = match.nowPlayer(), other = match.nextPlayer();
+  const GridPos from = c.die->Pos;
+  // A roll's tile holds the die itself, which is no capture.
+  const PlainUnit* target = c.IsRoll() ? nullptr : match.board().At(c.tile);
+  const std::string before = match.board().Code();
+
+  MatchState played(match);
+  const StepResult result = played.Apply({from, c.tile}, random);
+  ASSERT_TRUE(result.step.has_value()) << RefusalText(result.refusal);
+  const MatchStep& step = *result.step;
+  ASSERT_EQ(step.side, side);
+  ASSERT_EQ(step.from, from);
+  ASSERT_EQ(step.to, c.tile);
+  ASSERT_EQ(step.roll, c.IsRoll());
+  ASSERT_EQ(step.capture, target != nullptr);
+  if (target != nullptr) {
+    ASSERT_EQ(step.capturedValue, target->GetUnitValue());
+  }
+
+  const PlainUnit* landed = played.board().At(c.tile);
+  ASSERT_NE(landed, nullptr);
+  ASSERT_EQ(landed->Type, side);
+  ASSERT_EQ(landed->GetUnitValue(), step.value);
+  if (c.IsRoll()) {
+    ASSERT_GE(step.value, 1);
+    ASSERT_LE(step.value, 6);
+  } else {
+    ASSERT_EQ(step.value, c.die->GetUnitValue());
+    ASSERT_EQ(played.board().At(from), nullptr);
+  }
+  ASSERT_EQ(played.board().Count(side), match.board().Count(side));
+  ASSERT_EQ(played.board().Count(other), match.board().Count(other) - (target != nullptr ? 1 : 0));
+
+  // Either the other side is to move, or the match is over and this side moved last.
+  const bool goesOn = played.TurnChange();
+  ASSERT_EQ(played.over(), !goesOn);
+  ASSERT_EQ(played.nowPlayer(), goesOn ? other : side);
+  ASSERT_EQ(match.board().Code(), before);
+}
+
 // SelfPlayPositions supplies 10000 mid-match boards, and each is put to levels 0 to 9, which makes
 // 100000 decisions. Every answer goes back to the match through Check, so the chooser is held to
-// the same rules that judge a played step.
+// the same rules that judge a played step, and is then played on a copy.
 TEST(CpuProperty, EveryLevelAnswersWithAChoiceTheRulesAccept) {
   const std::vector<SelfPlayPosition> positions = SelfPlayPositions(10000, 2024);
   ASSERT_EQ(positions.size(), 10000u);
-  int rolls = 0, moves = 0;
+  int rolls = 0, moves = 0, captures = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const SelfPlayPosition& p = positions[i];
     // TurnChange adds one to the counter, so the match is built one turn short: a position from
@@ -38,12 +82,15 @@
       ASSERT_EQ(refusal, StepRefusal::None)
           << RefusalText(refusal) << ": (" << c.die->Pos.x << ", " << c.die->Pos.y << ") to ("
           << c.tile.x << ", " << c.tile.y << ")";
+      ASSERT_NO_FATAL_FAILURE(PlayOnCopy(match, c, random));
       ++(c.IsRoll() ? rolls : moves);
+      if (!c.IsRoll() && match.board().At(c.tile) != nullptr) ++captures;
     }
   }
-  // Both kinds of answer occur.
+  // Both kinds of answer occur, and some of the moves capture.
   EXPECT_GT(rolls, 0);
   EXPECT_GT(moves, 0);
+  EXPECT_GT(captures, 0);
 }
 
 TEST(CpuProperty, ListeningToTheTraceNeverChangesTheAnswerOrTheDraws) {
